The head-to-head benchmark always runs on 10,000 tasks, or 1,000 in the quick form, so nobody can see how the comparison changes as a task list grows without editing the source. Let `NIMBREL_BENCH_PEER_TASKS` set the size of a full run, from 1,000 to 1,000,000. Unset or empty keeps 10,000, and the quick form stays at 1,000 whatever the variable says. Any other value should stop the program with a message naming the variable and the accepted range. Picking the search word and writing the Taskwarrior import must stay practical at the large sizes, with unchanged results at today's sizes.

`Tasks()` is a single line today, `Pick(10'000, 1'000)`. `Pick` returns its first argument in a benchmark run and its second in the quick form, so there are exactly two sizes and no way to ask for a third. Anyone who wants to know whether the gap between the two tools widens or closes at 50,000 tasks has to change the constant and rebuild.

Because the size already goes through one function, the option belongs there. The benchmark program compares its counts with `peer::Tasks()` and prints that value, and both writers loop up to it, so changing what `Tasks()` returns moves every side together. A size parameter on the writers and on `PickSearch` would alter declarations that other code compiles against, and it would make it possible to give the two tools different sizes by mistake.

An environment variable is the natural form, since the kit is already configured that way: `NIMBREL_BENCH_DIR`, `NIMBREL_BENCH_FIXTURE` and `NIMBREL_BENCH_QUICK` all exist. I call the new one `NIMBREL_BENCH_PEER_TASKS`. It is read once, on the first call in a full run, and kept in a function-local static, because `Tasks()` is a loop condition in several places and the size must not move during a run.

The quick form has to win over the variable. The test suite uses it to run every program on a small fixture, and a variable left over in somebody's shell should not turn a quick test into a long one. `Tasks()` therefore returns 1,000 when `Quick()` is true, before it looks at the variable, which also means that a bad value cannot fail a quick run.

For a bad value I considered falling back to 10,000, but then a typing slip would produce figures that look like the requested size and are not. The program instead prints the variable's name, the range and the offending text to stderr and exits with status 1. `std::from_chars` suits this check because it accepts no leading blank or plus sign, and it reports where parsing stopped. With `20k` it reads 20 and stops before the `k`, so the end check refuses it. With `20000` it consumes everything and the size becomes 20,000.

The lower bound is 1,000 because the quick form already runs at that size, while the benchmark program asks for items at `100 + r` and `200 + r`, which a very small fixture would not contain. The repetition count may still differ between the two forms, so it is worth checking that those indices stay below 1,000 in a full run. The upper bound of 1,000,000 keeps a stray extra digit from filling the disk.

Accepting large sizes exposes two places that only suit small ones, and the first is `PickSearch`. It keeps every name in a vector and then, for each candidate rank from 20 to 399, searches all of those names for the word. That is up to 380 substring searches per task. At 10,000 tasks this is at most 3.8 million searches, but at 1,000,000 it is up to 380 million, with all the names held in memory as well.

Sampling the names would be cheaper, but `Search::hits` is the number of tasks that hold the word, so it has to stay exact. What helps is that a candidate contains no space, so a name holds it exactly when one of the name's words holds it. I can do the substring tests once against the distinct vocabulary words, store for each word the candidates it contains, and then take each name in turn and look up its words. The names no longer need to be kept.

This relies on `MakeItem` building names from vocabulary words joined by single spaces, which has to hold for the lookup to succeed. I use `holds.at`, so if that ever stopped being true the lookup would throw rather than quietly undercount.

One detail needs care: a name counts once however often it holds the word. Take the candidate `lorumi` and a name `kalo lorumi lorumis`, supposing all three words are in the vocabulary. The present code calls `find` on the whole name once and adds 1. In the new code both `lorumi` and `lorumis` lead to that candidate, so `seen` records the last task index counted for it. The first word raises the count to 1, and the second finds the same index there and adds nothing.

The choice itself keeps its rule. Candidates are collected in rank order with the same length and placement conditions, and the strict comparison against `Tasks() / 100` still leaves a tie with the earlier rank. The same word and the same hit count therefore come out at 10,000 and at 1,000. At 20,000 the target becomes 200 hits instead of 100, which is still 1 % of the tasks.

The second place is `WriteTaskwarriorImport`, which builds the whole JSON array in one string and only then opens the file. At 1,000,000 tasks that string would probably reach a few hundred megabytes. Opening the file first and writing the text out whenever it passes 1 MiB keeps memory flat, and the bytes in the file are the same because the pieces are consecutive parts of the same text.

Error handling in that writer has to survive the split. A failed stream stays failed, so leaving the loop early on a write error still reaches the existing check after `close()`, and the caller gets the same `cannot write %s` error. Breaking out matters at large sizes, since a full disk should not cost the generation of all the remaining tasks. `WriteNimbrelDatabase` already saves in batches, so it needs nothing.

A test should pin down that, with the variable unset or empty, `PickSearch` returns the same word and hits as before and the import file is byte for byte the same. It should also compare `hits` with a plain `find` count over all names at some other size, such as 20,000. For the variable, the cases worth covering are 1,000 and 1,000,000 accepted, 999 and 1,000,001 refused, `20k` refused, and any value ignored in the quick form.

@@ -4,14 +4,22 @@
  * benchmark's checks agree on task i without sharing a list. The names draw on one vocabulary,
  * built on first use. The order of the random draws is part of the data: an added or moved draw
  * changes the tasks on both sides.
+ *
+ * $NIMBREL_BENCH_PEER_TASKS sets the number of tasks of a full run. Task i does not depend on it:
+ * a smaller fixture is the beginning of a larger one.
  */
 #include "peer_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -20,7 +28,39 @@
 
 namespace nimbrel::bench::peer {
 
-int Tasks() { return Pick(10'000, 1'000); }
+namespace {
+
+constexpr int kQuickTasks = 1'000;
+constexpr int kDefaultTasks = 10'000;
+// The benchmark picks single items by index, so a full run is never smaller than the quick form.
+constexpr int kMinTasks = kQuickTasks;
+constexpr int kMaxTasks = 1'000'000;
+
+// The size of a full run: $NIMBREL_BENCH_PEER_TASKS, else 10,000. A value that cannot be used ends
+// the program, since figures taken at another size than the one asked for would mislead.
+int fullTasks() {
+  const char* set = std::getenv("NIMBREL_BENCH_PEER_TASKS");
+  std::string_view text = set ? std::string_view(set) : std::string_view();
+  if (text.empty()) return kDefaultTasks;
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, n);
+  if (code != std::errc() || end != last || n < kMinTasks || n > kMaxTasks) {
+    std::fprintf(stderr, "NIMBREL_BENCH_PEER_TASKS must be a whole number from %d to %d, not \"%s\"\n", kMinTasks,
+                 kMaxTasks, set);
+    std::exit(1);
+  }
+  return n;
+}
+
+}  // namespace
+
+int Tasks() {
+  // The quick form ignores the variable: the tests count on a small fixture.
+  if (Quick()) return kQuickTasks;
+  static const int full = fullTasks();
+  return full;
+}
 
 namespace {
 
@@ -176,8 +216,6 @@
 std::string RFC3339(int64_t unix) { return base::FormatRFC3339(base::Time::FromUnix(unix)); }
 
 Search PickSearch() {
-  std::vector<std::string> names;
-  for (int i = 0; i < Tasks(); ++i) names.push_back(MakeItem(i).name);
   auto inPlacement = [](const std::string& w) {
     for (const char* a : kAreas)
       if (std::string(a).find(w) != std::string::npos) return true;
@@ -188,23 +226,50 @@
     }
     return false;  // the projects "p00".."p09" are shorter than any candidate
   };
-  Search best;
   const Vocabulary& v = vocabulary();
+  std::vector<std::string_view> candidates;  // in rank order
   for (size_t k = 20; k < 400 && k < v.words.size(); ++k) {
     const std::string& w = v.words[k];
-    if (w.size() < 6 || inPlacement(w)) continue;
-    int hits = 0;
-    // Counts substrings, since a word can also sit inside a longer one; a name counts once however
-    // often it holds the word.
-    for (const std::string& n : names) hits += n.find(w) != std::string::npos;
+    if (w.size() >= 6 && !inPlacement(w)) candidates.push_back(w);
+  }
+  // Counts substrings, since a word can also sit inside a longer one. A candidate has no space, so
+  // a name holds it exactly when one of the name's words does: the substring tests run once over
+  // the vocabulary and not over every name, which a large fixture would make slow.
+  std::unordered_map<std::string_view, std::vector<size_t>> holds;  // word -> candidates inside it
+  for (const std::string& w : v.words) {
+    auto [at, added] = holds.try_emplace(std::string_view(w));
+    if (!added) continue;
+    for (size_t c = 0; c < candidates.size(); ++c)
+      if (w.find(candidates[c]) != std::string::npos) at->second.push_back(c);
+  }
+  std::vector<int> hits(candidates.size(), 0);
+  // The last task counted for each candidate: a name counts once however often it holds the word.
+  std::vector<int> seen(candidates.size(), -1);
+  for (int i = 0; i < Tasks(); ++i) {
+    const std::string name = MakeItem(i).name;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(' '), rest.size());
+      for (size_t c : holds.at(rest.substr(0, end)))
+        if (std::exchange(seen[c], i) != i) ++hits[c];
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  Search best;
+  const int target = Tasks() / 100;
+  for (size_t c = 0; c < candidates.size(); ++c) {
     // Keeps the count nearest to 1 %: with 10,000 tasks, 97 hits beat 104. The strict comparison
     // leaves a tie with the earlier rank.
-    if (best.word.empty() || std::abs(hits - Tasks() / 100) < std::abs(best.hits - Tasks() / 100)) best = {w, hits};
+    if (best.word.empty() || std::abs(hits[c] - target) < std::abs(best.hits - target))
+      best = {std::string(candidates[c]), hits[c]};
   }
   return best;
 }
 
 base::Error WriteTaskwarriorImport(const std::string& path) {
+  // The text goes out in pieces of about 1 MiB, so the memory used does not grow with Tasks().
+  constexpr size_t kPiece = 1024 * 1024;
+  std::ofstream f(path, std::ios::trunc);
   std::string out = "[\n";
   for (int i = 0; i < Tasks(); ++i) {
     Item it = MakeItem(i);
@@ -219,9 +284,13 @@
     }
     if (it.due) out += ",\"due\":\"" + TaskwarriorDate(it.due) + "\"";
     out += i + 1 < Tasks() ? "},\n" : "}\n";
+    if (out.size() >= kPiece) {
+      f << out;
+      out.clear();
+      if (!f) break;  // the stream stays failed, so the check at the end reports it
+    }
   }
   out += "]\n";
-  std::ofstream f(path, std::ios::trunc);
   f << out;
   // Closing flushes what is still buffered, so a late write error shows in the check below.
   f.close();
